When an extraction leaves its staging folder behind, the crafted-archive cases do not notice it, and the truncation test reports it without saying which cut length is at fault. Leftovers should fail both tests, with the truncation failure naming the length, so that cleanup bugs are easy to trace.

The crafted-archive loop claims in a comment that no temporary file may stay in the output folder, but its checks do not establish that. `names` is built from `extraction.files`, which comes from `filesIn`, and that helper returns only the regular files directly in a folder. GVZipFile stages its entries in a subfolder called `.unzip.tmp-<pid>-<n>`, so a leftover one is skipped. The `besides` list does not help either, because it iterates `folder.path()`, one level above the output folder. Take a case that expects no files, and suppose `.unzip.tmp-4242-0` stays in `out`. Under the present lines `names` is empty and equals `c.files`, `besides` holds `archive.zip` and `out`, and the case passes.

The truncation test does look for `.tmp-` in the folder, but only once, after every cut has been extracted into the same `out`. If the cut to 74 bytes left a staging folder, the failure would print its path, whose pid and counter say nothing about 74. Somebody would then have to bisect the loop by hand.

For the crafted cases I list everything in `out`, folders included, sort it and compare it with `c.files`, which is already kept in sorted order. In the example above, `inside` holds `.unzip.tmp-4242-0` while an empty list is expected, so the case fails and prints the stray name. I prefer this to a second search for `.tmp-`, because it also catches a leftover under any other name. The existing comparison of `names` stays, since it checks that the expected entries are regular files. For the truncations I move the `.tmp-` search into the loop and add a `SCOPED_TRACE` with the cut length, so the example reports "archive cut to 74 bytes".

All cuts share one output folder, so a leftover from one cut is reported again for each later cut. That is acceptable, because the first failure names the responsible length. I keep ignoring the result of `extract` there: the comment above the loop allows a cut archive to succeed, and demanding false would be a new claim. The extra directory listing per cut should cost little, as the folder holds at most a few entries. Extraction is meant to remove its staging folder whether it succeeds or fails, so both checks should hold with the program as it stands.

@@ -172,7 +172,13 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : extraction.files) names.push_back(name);
     EXPECT_EQ(names, c.files);
-    // Nothing may appear beside the output folder, and no temporary file may stay in it.
+    // filesIn lists regular files only, so a staging folder that stayed would not be among the names
+    // above. This listing takes in folders too.
+    std::vector<std::string> inside;
+    for (const auto& entry : fs::directory_iterator(folder / "out")) inside.push_back(entry.path().filename());
+    std::sort(inside.begin(), inside.end());
+    EXPECT_EQ(inside, c.files) << "something besides the extracted files stayed in the output folder";
+    // Nothing may appear beside the output folder.
     std::vector<std::string> besides;
     for (const auto& entry : fs::directory_iterator(folder.path())) besides.push_back(entry.path().filename());
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
@@ -345,13 +351,14 @@
   // Cuts at 0, 37, 74 and so on land in headers, compressed data and the central directory. The
   // result is ignored because only a crash or a leftover temporary would count.
   for (size_t cut = 0; cut < archive.size(); cut += 37) {
+    SCOPED_TRACE("archive cut to " + std::to_string(cut) + " bytes");
     writeFile(folder / "cut.zip", std::vector<uint8_t>(archive.begin(), archive.begin() + cut));
     GVZipFile(((folder / "cut.zip").string())).extract((folder / "out").string());
-  }
-  // A staging folder has ".tmp-" in its name, so finding that text means an extraction didn't
-  // clean up.
-  for (const auto& entry : fs::directory_iterator(folder / "out")) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    // A staging folder has ".tmp-" in its name, so finding that text means an extraction didn't
+    // clean up. Looking after every cut lets the first failure name the length that caused it.
+    for (const auto& entry : fs::directory_iterator(folder / "out")) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
   }
   EXPECT_FALSE(GVZipFile((folder / "text.zip").string()).extract((folder / "no-such-folder").string()));
 }
